The runtime folder tests rest on the squatter reporting any connection to its sockets, but it can miss one. A connection still waiting when the test ends the squatter is dropped, and the check passes as if nothing had happened. It also passes if the squatter dies early. When the check does fail, it says neither which socket was reached nor what was sent, although its message claims that paths were. Make the squatter a witness we can trust: every connection is reported with its folder and content, an early death fails the check, and the squatter has tests of its own.

The final check of each case is negative: nobody may have connected to the squatter. A negative check is only worth as much as the witness behind it, because a witness that sees nothing and a program that does nothing wrong give the same result. So I start with how the squatter notices a connection and how it passes that on.

At present the squatter sits in a `poll` loop over the control pipe and its listening sockets. The `while` condition requires that `watched[0].revents` has neither `POLLIN` nor `POLLHUP`, and the body that accepts connections runs only if that holds. When one `poll` call reports both the closed control pipe and a waiting connection, the condition is false, the body is skipped, and the process goes straight to `_exit(0)`.

Take a client that connects just before `wasContacted` closes `m_control[1]`, on a machine busy enough that the squatter has not run in between. `poll` returns 2, with `POLLHUP` on the control pipe and `POLLIN` on the socket. The loop ends, no `C` is written, `read` on `m_told` returns 0, and `wasContacted` returns false. The test passes although a connection was made. This is most plausible for a case in which the program exits soon after starting.

There is a second blind spot in `wasContacted`: it calls `waitpid` with a null status. A squatter that is killed halfway, or whose `poll` fails, leaves an empty pipe behind, and that too reads as no contact. The loop contributes to this, since `_exit(0)` follows a failed `poll` just as it follows a proper end.

The last weakness is what a failure says. The squatter writes one byte per connection and closes the accepted socket without reading it. The message says that the paths went to the other user, but nothing in the squatter knows whether any bytes arrived, or on which of several sockets. Whoever has to investigate a failure gets a yes and no more.

For the loop, I keep polling after the control pipe closes, but with a timeout of 0 instead of -1. The first event on the control pipe sets `ending` and replaces its descriptor with -1, which `poll` ignores from then on. The loop then ends only when no socket has a connection waiting. Accepting once more per socket in the final round would be shorter, but it would still lose the second of two connections queued on the same socket, and the backlog passed to `listen` allows several.

For the content, the squatter reads each accepted connection until the other side closes it, or until one second passes in silence. The limit matters because a client might connect and then wait for an answer, and a plain read to the end would leave both sides waiting. The same reading loop serves the test's side of the pipe without a time limit, so I put it in one helper, `ReadToEnd`, whose `patience` argument defaults to -1.

Each connection becomes one line of text: the folder, a colon, and the bytes in quotes. The index into `folders` is one lower than the index into `watched`, because the control pipe takes the first place there. I considered a list of structures, but it would need a framing format in the pipe. A single string that must equal the empty string is simpler, and when it does not, the test framework prints all of it. If a socket file is moved after it was laid, the line still names the folder in which it was laid.

Sending text instead of single bytes means that the pipe can fill up. `contacts` therefore reads `m_told` to its end before it calls `waitpid`; the other way round, a squatter blocked in `write` and a test blocked in `waitpid` would wait for each other. The destructor has the same concern when an assertion leaves the test early, so it now closes `m_told` before it waits. A blocked squatter then has its write fail and can end.

The exit status closes the other blind spot. The squatter exits with 0 only if `ending` is set, and `contacts` appends a line saying that it did not last when the status is anything else. That line makes the comparison with the empty string fail, so an early death can no longer pass for silence.

Ending the squatter also depends on the test holding the last writing end of the control pipe. The pipes are made with `pipe`, so their descriptors survive an exec, and the started program probably inherits them along with whatever it starts itself. Any such process that is still alive would keep the control pipe open and leave the test waiting for a squatter that never ends. `ProgramRun::finished` gives up after 60 seconds and leaves the process running, so a program that outlives its test is a possibility I should allow for. Making the pipes with `pipe2` and `O_CLOEXEC` settles it.

The squatter needs tests that do not involve the program at all, since otherwise nothing shows that it would notice a connection. They need root for the same reason as the existing cases, and skip with the same explanation. A small `Contact` function plays the client: it connects, sends a text and hangs up. It needs the same socket address as the squatter, so the address is built in one shared place, `AddressOf`.

Three behaviours are worth pinning down. With no client, the result is empty. With two folders and `hello` sent to the second, the result is one line, naming the second folder and quoting `hello`. With three clients in a row on one socket and the squatter ended at once, all three lines appear in order, including the one from a client that sent nothing, which shows as empty quotes. Under the present loop that last situation can come out as no contact at all, depending on scheduling.

The existing cases keep their meaning, and their last check becomes stricter: `contacts` must equal the empty string. A program that never connects to the squatter gives exactly that, so the cases should go on passing. The message about the paths stays, now with the real content printed beside it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -24,15 +25,38 @@
 
 constexpr uid_t Nobody = 65534;
 
+// What comes through `descriptor` until its other side is closed, or until nothing has come
+// for `patience` milliseconds (-1: waits however long it takes).
+std::string ReadToEnd(int descriptor, int patience = -1)
+{
+    std::string text;
+    char bytes[1024];
+    pollfd incoming{descriptor, POLLIN, 0};
+    ssize_t count = 0;
+    while (poll(&incoming, 1, patience) > 0 && (count = read(descriptor, bytes, sizeof bytes)) > 0)
+        text.append(bytes, static_cast<std::size_t>(count));
+    return text;
+}
+
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 // A process of the other user, with a lock (naming a live process, its own) and a listening
-// socket in each of `folders`, made there as that user. Tells whether anyone connected.
+// socket in each of `folders`, made there as that user. Tells of every connection to them:
+// the folder the socket was laid in and what was sent.
 class Squatter
 {
 public:
     explicit Squatter(const std::vector<std::string>& folders)
     {
         int ready[2], told[2];
-        if (pipe(ready) != 0 || pipe(m_control) != 0 || pipe(told) != 0)
+        // Closed on exec: a program that held the control pipe would keep the squatter alive.
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(m_control, O_CLOEXEC) != 0 || pipe2(told, O_CLOEXEC) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
@@ -47,26 +71,32 @@
                 if (!WriteFile(folder + "/brisquel.lock", std::to_string(getpid()) + "\nbrisquel\n\n"))
                     _exit(1);
                 const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
                 const std::string path = folder + "/brisquel.socket";
-                path.copy(address.sun_path, sizeof address.sun_path - 1);
+                sockaddr_un address = AddressOf(path);
                 if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
                     || chmod(path.c_str(), 0777) != 0 || listen(listening, 8) != 0)
                     _exit(1);
                 watched.push_back({listening, POLLIN, 0});
             }
             (void)!write(ready[1], "R", 1);
-            // Until the test closes the control pipe.
-            while (poll(watched.data(), watched.size(), -1) > 0 && !(watched[0].revents & (POLLIN | POLLHUP))) {
+            // Until the test closes the control pipe, and then until no connection is left waiting.
+            bool ending = false;
+            while (poll(watched.data(), watched.size(), ending ? 0 : -1) > 0) {
+                if (watched[0].revents != 0) {
+                    ending = true;
+                    watched[0].fd = -1; // poll passes over it from now on
+                }
                 for (std::size_t i = 1; i < watched.size(); ++i) {
                     if (watched[i].revents & POLLIN) {
-                        close(accept(watched[i].fd, nullptr, nullptr));
-                        (void)!write(told[1], "C", 1);
+                        const int contact = accept(watched[i].fd, nullptr, nullptr);
+                        // A client that waits for an answer must not hold the squatter up.
+                        const std::string line = folders[i - 1] + ": \"" + ReadToEnd(contact, 1000) + "\"\n";
+                        close(contact);
+                        (void)!write(told[1], line.data(), line.size());
                     }
                 }
             }
-            _exit(0);
+            _exit(ending ? 0 : 1);
         }
         close(ready[1]);
         close(m_control[0]);
@@ -81,23 +111,28 @@
     {
         if (m_pid > 0) {
             close(m_control[1]);
+            // First, so that a squatter blocked on a full pipe can end.
+            close(m_told);
             waitpid(m_pid, nullptr, 0);
-            close(m_told);
         }
     }
 
     bool ready() const { return m_ready; }
 
-    // Ends the squatter and says whether anyone connected to it.
-    bool wasContacted()
+    // Ends the squatter and returns a line for each connection made to it, `folder: "bytes"`;
+    // empty when nobody connected. A squatter that ended too early to know adds a line too.
+    std::string contacts()
     {
         close(m_control[1]);
-        waitpid(m_pid, nullptr, 0);
+        // Read before the wait: the squatter cannot end while the pipe is full.
+        std::string lines = ReadToEnd(m_told);
+        close(m_told);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
         m_pid = -1;
-        char byte = 0;
-        const bool contacted = read(m_told, &byte, 1) == 1;
-        close(m_told);
-        return contacted;
+        if (status != 0)
+            lines += "the squatter did not last until the test ended it\n";
+        return lines;
     }
 
 private:
@@ -145,6 +180,60 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && info.st_uid == 0;
+}
+
+// Connects to the socket in `folder`, sends `text` and hangs up; false when it cannot.
+bool Contact(const std::string& folder, const std::string& text)
+{
+    const int calling = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(folder + "/brisquel.socket");
+    const bool sent = connect(calling, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && write(calling, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(calling);
+    return sent;
+}
+
+// The squatter by itself: the cases of the program prove something only if it misses nothing.
+class SquatterTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root, to run a squatter as another user (nobody)";
+        ::chmod(m_dir.path().c_str(), 0755);
+        fs::create_directories(m_shared);
+        ::chmod(m_shared.c_str(), 01777);
+    }
+
+    TempDir m_dir;
+    const std::string m_shared = m_dir / "shared";
+};
+
+TEST_F(SquatterTest, TellsNothingWhenNobodyConnects)
+{
+    Squatter squatter({m_shared});
+    ASSERT_TRUE(squatter.ready());
+    EXPECT_EQ(squatter.contacts(), "");
+}
+
+TEST_F(SquatterTest, TellsTheFolderAndWhatWasSent)
+{
+    Squatter squatter({m_shared + "/first", m_shared + "/second"});
+    ASSERT_TRUE(squatter.ready());
+    ASSERT_TRUE(Contact(m_shared + "/second", "hello"));
+    EXPECT_EQ(squatter.contacts(), m_shared + "/second: \"hello\"\n");
+}
+
+TEST_F(SquatterTest, MissesNoConnectionMadeJustBeforeTheEnd)
+{
+    Squatter squatter({m_shared});
+    ASSERT_TRUE(squatter.ready());
+    // The second sends nothing: connecting alone counts.
+    for (const char* text : {"one", "", "three"})
+        ASSERT_TRUE(Contact(m_shared, text));
+    EXPECT_EQ(squatter.contacts(),
+              m_shared + ": \"one\"\n" + m_shared + ": \"\"\n" + m_shared + ": \"three\"\n");
 }
 
 class PrivateRuntimeTest : public testing::TestWithParam<SquatCase>
@@ -204,7 +293,7 @@
                   "brisquel: " + own + " is not a folder of this user's alone; "
                   "Brisquel keeps its lock only in such a folder\n");
     }
-    EXPECT_FALSE(squatter.wasContacted()) << "the paths went to the other user";
+    EXPECT_EQ(squatter.contacts(), "") << "the paths went to the other user";
 }
 
 std::vector<std::string> InShared(const Setting& s)
